Fix the decoding of black-and-white TIFF pages whose Orientation tag says that the first stored row or column is not the top or the left. Today the tag is ignored, so such pages come out upside down, mirrored or lying on their side, although BilevelPage promises rows top-down with the leftmost pixel first. Decoded pages should follow the eight TIFF orientations. For pages stored sideways, ReadTiffPage and DecodeBilevelTiffPage should both report width, height and resolution as the page is seen. Pages left to the platform's codec, and pages with a missing or unusable Orientation, should read as they do now.

The reader never learns which way up a page is stored. The tag list goes from kStripOffsets at 273 straight to kSamplesPerPixel at 277, so Orientation, which is tag 274, has no name there. PageLayout has no field for it either. DecodeBilevelTiffPage masks the last byte of each row and then moves `decoded` into `*out` with the rows still in stored order.

That breaks a promise to the callers. BilevelPage is documented as holding rows top-down with the most significant bit leftmost. This is only true when the first stored row is the top and the first stored column is the left, which is Orientation 1, the value that a missing tag stands for. For the other seven values the decoder returns kNone together with a page that is mirrored, upside down or on its side, and nothing tells the caller so.

A small page shows it. Take 10 by 2 pixels with the first two pixels of the first row black, so the rows are C0 00 and 00 00, and let Orientation be 3, where the first row is the bottom and the first column is the right. Today the caller gets C0 00, 00 00, which puts the black pixels at the top left. They belong at the bottom right, so the correct rows are 00 00, 00 C0.

All eight values reduce to three yes-or-no questions. Values 3, 4, 6 and 7 put the first stored row at the bottom or right, so the row order has to be reversed. Values 2, 3, 7 and 8 put the first stored column at the right or bottom, so each row has to be mirrored. Values 5 to 8 store the seen columns as rows, so the page has to be transposed. If the two reversals run on the stored page first and the transposition last, each value comes out right without a separate routine for it.

Reversing the row order is a swap of whole rows from both ends towards the middle. Mirroring needs more care, because a row is packed and may end in unused bits. Reversing the bytes, and then the bits within each byte with the existing ReversedBits, moves those unused bits to the front. The row then has to shift left by their number. For the row C0 00 of width 10, the reversal gives 00 03, and the shift by 6 gives 00 C0. Zeros move in from the right, so the bits past the width stay 0 as BilevelPage requires.

The transposition writes into a new page, because its row length differs from the stored one. It sets one bit in the target for each black pixel and passes over source bytes that are 0. Scanned text is mostly white, so this is probably cheap enough, and a faster transposition in blocks of 8 by 8 pixels does not seem worth the extra code. It does rely on the unused bits being 0, since a stray bit there would address a row beyond the new page. For that reason the orientation step has to come after the loop that applies lastByteMask.

For a sideways page the size and the resolution change as well. With the same 10 by 2 page, Orientation 6, 200 dpi along the stored rows and 100 dpi across them, today's result is 10 by 2 at 200 by 100 dpi. The correct result is 2 by 10 at 100 by 200 dpi, with 40 in the first two rows and 00 in the other eight. The resolutions trade places because XResolution is measured along the stored width, which is the vertical direction of the page as it is seen.

ReadTiffPage has to agree with this. In platform/tiff_files.cpp a page is first asked about through ReadTiffPage and decoded through DecodeBilevelTiffPage, so a size from the first call that does not fit the second would only move the problem. When the fault is kNone, `info` therefore gets the size and resolution as seen. `layout.info` itself must keep the stored values, because the strips are decoded by the stored width and height. So the exchange belongs in a copy made for the caller and not in ReadLayout.

Pages that give kOtherPage are a different case. They are not decoded here but go to the platform's codec, and whether that codec applies the orientation itself still has to be checked. Changing the size reported for them could contradict what it delivers. Their `info` stays `layout.info`, exactly as today.

One alternative is to answer kOtherPage for any orientation but 1 and let the codec deal with the page. That is less code, but it gives up pages that this decoder reads correctly, and it rests on behaviour of the codec that I cannot assume. Another is a new field that tells the caller to turn the page. That would change the header and leave the documented row order untrue until each caller reacts to it. Turning the rows here keeps the promise in the place where it is made.

A damaged Orientation entry must not cost the user the page. A resolution entry that cannot be read makes ReadLayout return kDirectory, but a file with a strange Orientation value probably decodes today, since the tag means nothing to the reader. So this entry gets its own branch ahead of `known`: if its number can be read it is stored, and if not the default of 1 stands. Values such as 0 or 9 answer no to all three questions, so those pages also come out as they are stored.

Upright pages do no extra work beyond the three comparisons. The reversals happen in place, and only values 5 to 8 allocate a second page, which replaces the stored one, whose rows are then freed. The comment at the top of the file says what decoding does to the rows, so it should mention the orientation too.

Tests should take one small asymmetric page and check the exact rows for each value from 1 to 8. The width should not be a multiple of 8, because that is where an error in the shift shows, and a second width that fills its last byte covers the case without a shift. For values 5 to 8, the width, height, xDpi and yDpi from ReadTiffPage should equal those of the decoded page, with different horizontal and vertical resolutions so that a missed exchange is noticed.

Two more cases are worth pinning down. An Orientation of 0, of 9 or of a type that cannot be read as an integer should give the same page as no tag at all. A page that gives kOtherPage with Orientation 6 should still report its stored width and height, so that nobody later extends the exchange to pages that this code does not turn.

@@ -3,7 +3,8 @@
  * the header and byte order, FindPage walks the directory chain, and the page's entries fill a
  * PageLayout. That layout decides whether the page is a 1-bit strip page decoded here (kOtherPage
  * if not) and checks its strips against the source's size. DecodeBilevelTiffPage then reads each
- * strip, undoes bit order and coding, and normalises rows to black as 1. BilevelTiffWriter builds
+ * strip, undoes bit order and coding, normalises rows to black as 1 and turns the page the way its
+ * Orientation says it is seen. BilevelTiffWriter builds
  * a little-endian file in memory: one strip and directory per page, with each previous
  * next-directory link patched to point at the new one.
  */
@@ -29,6 +30,7 @@
   kPhotometric = 262,
   kFillOrder = 266,
   kStripOffsets = 273,
+  kOrientation = 274,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
@@ -189,6 +191,9 @@
   uint32_t photometric = kWhiteIsZero;
   bool reversedBits = false;  // FillOrder 2: the first pixel in the least
                               // significant bit
+  // Which sides of the seen page the first stored row and column are, 1 to 8; 1 is top and left,
+  // and other numbers count as 1. info keeps the stored width and height.
+  uint32_t orientation = 1;
   uint32_t faxOptions = 0;
   uint32_t rowsPerStrip = 0;
   std::vector<uint32_t> stripOffsets;
@@ -234,6 +239,11 @@
       if (!file.Rational(entry, entry.tag == kXResolution ? &xResolution : &yResolution)) {
         return TiffFault::kDirectory;
       }
+      continue;
+    }
+    if (entry.tag == kOrientation) {
+      // The page can be decoded without it, so an entry that cannot be read leaves the default.
+      if (file.Numbers(entry, &numbers) && !numbers.empty()) layout->orientation = numbers[0];
       continue;
     }
     const bool known = entry.tag == kImageWidth || entry.tag == kImageLength ||
@@ -380,6 +390,93 @@
   }
 }
 
+// The eight values of Orientation come down to three questions; a value outside 1 to 8 answers no
+// to each, as 1 does.
+
+// The first stored row is the left or right side of the page, so width and height trade places.
+bool IsSideways(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The first stored row is the bottom, or the right side of a sideways page.
+bool HasRowsReversed(uint32_t orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// The first stored column is the right side, or the bottom of a sideways page.
+bool HasColumnsReversed(uint32_t orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// The page's description with the sides and resolutions as it is seen.
+TiffPageInfo SeenInfo(const PageLayout& layout) {
+  TiffPageInfo info = layout.info;
+  if (IsSideways(layout.orientation)) {
+    info.width = layout.info.height;
+    info.height = layout.info.width;
+    info.xDpi = layout.info.yDpi;
+    info.yDpi = layout.info.xDpi;
+  }
+  return info;
+}
+
+// Mirrors one row of `width` pixels whose bits past the width are 0, and keeps those bits 0.
+void MirrorRow(uint8_t* row, std::size_t rowBytes, int32_t width) {
+  std::reverse(row, row + rowBytes);
+  for (std::size_t i = 0; i < rowBytes; ++i) row[i] = ReversedBits(row[i]);
+  // The unused bits now come first, so the row is shifted left over them. For width 10, C0 00
+  // becomes 00 03 above and 00 C0 here.
+  const int unused = int(rowBytes * 8 - std::size_t(width));
+  if (unused == 0) return;
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const int next = i + 1 < rowBytes ? row[i + 1] : 0;
+    row[i] = uint8_t(row[i] << unused | next >> (8 - unused));
+  }
+}
+
+// The page with its rows as columns: the pixel at x, y goes to y, x. The bits past the width must
+// be 0, since a set one would land below the last row.
+BilevelPage Transposed(const BilevelPage& page) {
+  BilevelPage turned;
+  turned.width = page.height;
+  turned.height = page.width;
+  turned.xDpi = page.yDpi;
+  turned.yDpi = page.xDpi;
+  turned.rowBytes = (std::size_t(turned.width) + 7) / 8;
+  turned.rows.resize(turned.rowBytes * turned.height);
+  for (std::size_t y = 0; y < std::size_t(page.height); ++y) {
+    const uint8_t* row = page.rows.data() + y * page.rowBytes;
+    const uint8_t targetBit = uint8_t(0x80 >> (y % 8));
+    for (std::size_t i = 0; i < page.rowBytes; ++i) {
+      // Most of a page is white, so eight white pixels are passed over at once.
+      if (row[i] == 0) continue;
+      for (std::size_t bit = 0; bit < 8; ++bit) {
+        if (row[i] & (0x80 >> bit)) {
+          turned.rows[(i * 8 + bit) * turned.rowBytes + y / 8] |= targetBit;
+        }
+      }
+    }
+  }
+  return turned;
+}
+
+// Turns a page from its stored order to the way it is seen. The reversals work on the stored rows
+// and columns, so they come before the transposition.
+void Orient(uint32_t orientation, BilevelPage* page) {
+  const std::size_t height = std::size_t(page->height);
+  uint8_t* rows = page->rows.data();
+  if (HasRowsReversed(orientation)) {
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      uint8_t* upper = rows + y * page->rowBytes;
+      std::swap_ranges(upper, upper + page->rowBytes, rows + (height - 1 - y) * page->rowBytes);
+    }
+  }
+  if (HasColumnsReversed(orientation)) {
+    for (std::size_t y = 0; y < height; ++y) {
+      MirrorRow(rows + y * page->rowBytes, page->rowBytes, page->width);
+    }
+  }
+  if (IsSideways(orientation)) *page = Transposed(*page);
+}
+
 // Little-endian numbers and directory entries of the files we write.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   // Low byte first, matching the 'II' header the writer uses.
@@ -448,7 +545,10 @@
   PageLayout layout;
   const TiffFault fault = ReadLayout(source, page, pageCount, &layout);
   // Also filled for kOtherPage, so callers can describe pages that are not decoded here.
-  if (info && (fault == TiffFault::kNone || fault == TiffFault::kOtherPage)) *info = layout.info;
+  // Those keep their stored sides, as they are not turned here; a page decoded here is described
+  // as DecodeBilevelTiffPage returns it.
+  if (info && fault == TiffFault::kNone) *info = SeenInfo(layout);
+  if (info && fault == TiffFault::kOtherPage) *info = layout.info;
   return fault;
 }
 
@@ -489,6 +589,8 @@
     }
     row[decoded.rowBytes - 1] &= lastByteMask;
   }
+  // Only now, because turning relies on the bits past the width being 0.
+  Orient(layout.orientation, &decoded);
   *out = std::move(decoded);
   return TiffFault::kNone;
 }
